ReadTextNumbers only works on inputs that can be rewound. Given a named pipe or similar stream, it reads all the numbers, fails to go back to the start, and reports unreadable. If such an input contains a bad token, the reported token is empty. Please make reading work when the input can be consumed only once, front to back, and have the offending token reported there too. Results for regular files should stay as they are: same values, line, token and statuses, and no values after a failure. Holding the numbers in memory while reading is acceptable.

ReadTextNumbers currently goes through the file twice. The first ScanPass only counts, with a store callback that does nothing. Then std::fseek returns to offset 0, values is assigned exactly count zeros, and a second ScanPass fills them in. A pipe cannot seek, so the fseek call returns nonzero and the function reports unreadable, although every number in the input has just been parsed successfully.

The error path depends on seeking as well. ScanPass records std::ftell before each number, and TokenAt seeks back to that offset to collect the offending text, because a failed fscanf may already have consumed some characters. On a pipe ftell returns -1, and TokenAt then returns an empty string. The caller learns the status and the line, but not what was wrong on that line.

Two inputs show the difference. A pipe delivering "1.5 2" gives a count of 2 today, then the failed seek, unreadable and no values. It should give ok with 1.5 and 2. A pipe delivering "1 2", a line end and "x7 3" gives not_a_number, line 2 and an empty token today. It should give the same status and line, with "x7" as the token.

The direct solution is a single pass that appends each number to result.values as it is parsed. I considered keeping the two passes and falling back to something else when the seek fails, but then there would be two ways to read the same text, and they could drift apart. Copying the input to a temporary file would keep the current structure, but it adds disk use and new failure modes for no benefit. With one pass, the check that the second pass agrees with the first also disappears, because there is no longer a second reading that could disagree.

To report the token without seeking, I have to keep its characters while they go by. So TokenAt becomes ReadToken, which reads from the current position up to white space, pushes that white space character back, and returns the text. Pushing it back matters because SkipSpace probably counts line ends, and a swallowed newline would make later line numbers too small. One pushed-back character is all that the standard guarantees, and one is enough here.

For the conversion I keep the "%lf" format and run it through std::sscanf on the held token, with "%n" giving the number of characters used. std::strtod looks like the obvious choice, but its treatment of an incomplete exponent such as "1e" can differ from what scanf does, and regular files must not change their results. A "%lf" conversion never extends past white space, so scanning the token should accept the same text as scanning the stream at that position.

One token can hold several numbers, and the loop has to preserve that. Today "1-2" reads as 1 and then -2, because fscanf stops at the minus sign and the next round starts there. I therefore keep an offset, used, into the token and fetch a new token only once the offset has reached the end. For "1-2" the first round uses one character and stores 1, and the second round starts at offset 1 and stores -2. For "1.5abc" the number 1.5 is accepted and the reported token is "abc", as now. The report is still cut to kTokenShown characters, counted from the point where parsing failed.

Failures need some care, because the numbers now accumulate before the outcome is known. Today a bad token found while counting returns before values is assigned, so the caller gets an empty vector. I clear values whenever the status is not ok, which keeps that true. I then call shrink_to_fit, so that a successful result asks to keep no spare capacity from growing and a failed one asks to release its storage. The ferror checks stay where they are in the loop and after it, so a read error still comes back as unreadable.

The limit remains the largest int32_t, 2147483647, and is tested before another number is parsed, so too_many keeps its meaning. The cost is memory: a vector that grows needs more room at its peak than one sized exactly, and an input over the limit holds its numbers until the limit is reached, where the counting pass held none. A token also sits in memory in full, so a very long run without white space costs its own length. I accept this, since a stream that can be read once offers no way to count first.

Tests should pin down the pipe cases: "1.5 2" yields two values with ok, and the bad token on line 2 is reported as "x7". For regular files I would cover "1-2", "1.5abc", a bad token longer than 40 characters, an empty file, and a bad token after valid numbers, where values must be empty. A file whose last number has no line end after it is also worth a case, because ReadToken then stops at EOF and has nothing to push back.

@@ -10,6 +10,7 @@
 using Status = TextNumbers::Status;
 
 constexpr std::size_t kTokenShown = 40;  // enough to recognise the token
+constexpr std::size_t kMaxNumbers = std::numeric_limits<int32_t>::max();
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -30,37 +31,42 @@
   return EOF;
 }
 
-// The token that starts at `start`, up to white space.
-std::string TokenAt(std::FILE* file, long start) {
+// The token at the current position, up to white space, which stays unread.
+std::string ReadToken(std::FILE* file) {
   std::string token;
-  if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) return token;
-  for (int c; token.size() < kTokenShown && (c = std::getc(file)) != EOF && !std::isspace(c);) {
+  int c;
+  while ((c = std::getc(file)) != EOF && !std::isspace(c)) {
     token.push_back(static_cast<char>(c));
   }
+  if (c != EOF) std::ungetc(c, file);
   return token;
 }
 
-// One pass over the file from its current position. `store` receives each
-// number and `count` their number; a number beyond `limit` makes the pass
-// stop with too_many.
-template <typename Store>
-Status ScanPass(std::FILE* file, int64_t limit, TextNumbers& result, int64_t& count, Store store) {
+// The only pass over the file, from its current position. Appends each number
+// to the values of `result`; a number beyond kMaxNumbers makes the pass stop
+// with too_many. As with "%lf" on the file, a token may hold several numbers.
+Status ScanPass(std::FILE* file, TextNumbers& result) {
   int64_t line = 1;
-  count = 0;
-  while (SkipSpace(file, line) != EOF) {
-    if (count == limit) return Status::too_many;
-    const long start = std::ftell(file);
+  std::string token;
+  std::size_t used = 0;  // characters of `token` already read as numbers
+  while (used < token.size() || SkipSpace(file, line) != EOF) {
+    if (result.values.size() == kMaxNumbers) return Status::too_many;
+    if (used == token.size()) {
+      token = ReadToken(file);
+      used = 0;
+    }
     double value = 0.0;
-    if (std::fscanf(file, "%lf", &value) != 1) {
+    int length = 0;
+    if (std::sscanf(token.c_str() + used, "%lf%n", &value, &length) != 1) {
       if (std::ferror(file)) return Status::unreadable;
       // "%lf" consumed nothing it could use: without this stop the
-      // counting pass would never reach the end of the file.
+      // loop would never get past the token.
       result.line = line;
-      result.token = TokenAt(file, start);
+      result.token = token.substr(used, kTokenShown);
       return Status::not_a_number;
     }
-    store(count, value);
-    ++count;
+    result.values.push_back(value);
+    used += static_cast<std::size_t>(length);
   }
   return std::ferror(file) ? Status::unreadable : Status::ok;
 }
@@ -75,23 +81,10 @@
     return result;
   }
 
-  // Counting pass, then the buffer of exactly that many zeros, then the read.
-  int64_t count = 0;
-  result.status = ScanPass(file.get(), std::numeric_limits<int32_t>::max(), result, count,
-                           [](int64_t, double) {});
-  if (result.status != Status::ok) return result;
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
-    result.status = Status::unreadable;
-    return result;
-  }
-  result.values.assign(static_cast<std::size_t>(count), 0.0);
-  int64_t read = 0;
-  result.status = ScanPass(file.get(), count, result, read, [&result](int64_t index, double value) {
-    result.values[static_cast<std::size_t>(index)] = value;
-  });
-  // A file that changed between the passes no longer reads as counted.
-  if (result.status == Status::too_many || (result.status == Status::ok && read != count)) {
-    result.status = Status::unreadable;
-  }
+  // Read once, front to back, so that the input need not be seekable. A
+  // failed read hands back no numbers, and no spare capacity is kept.
+  result.status = ScanPass(file.get(), result);
+  if (result.status != Status::ok) result.values.clear();
+  result.values.shrink_to_fit();
   return result;
 }
